A quota fetch that is still under way when the user switches accounts reports its result as if nothing had happened. The delegate is then told how much room the previous account has, or that it has no limit, while somebody else is signed in. That figure stands until a later fetch succeeds.

The delegate should hear a result only if the account the fetch began under is signed in when the result is delivered. If another account has signed in meanwhile, its quota should be fetched promptly, even when the old fetch failed. If nobody is signed in any more, the result should be dropped.

`performFetch` starts an asynchronous request, and its completion passes the result to the main queue. The task there checks one thing before it tells the delegate: whether `weak.lock()` still yields a fetcher. Nothing records which account the request was made for. The only contact with the account is the `identityToken()` test in `fetchUserQuota`, and that test asks whether anybody is signed in at the start, not who it is.

The gap is therefore the time between that test and the main-queue task. `CloudService` declares `signIn` and `signOut` as main-thread operations, so an account switch can run while the request is on another thread, or while its finished result waits in the main queue. In both cases the old value goes to `notify` under the new account.

Suppose account A has 5000000000 bytes free, and the user signs in as B, who has 1000000, while A's request is running. Under the present lines `*result` holds 5000000000, the fetcher is alive, and `notify(5000000000)` runs although B is signed in. B's own figure comes only with the next fetch, which can be a full timer interval away; the navigation controller starts the fetcher with `kQuotaInterval`. With the new lines, the main-queue task finds that A's token differs from B's, tells the delegate nothing and calls `fetchNow`. The second fetch begins under B's token, so 1000000 is what the delegate hears.

The identity token is the right thing to compare, because `CloudService` documents it as equal for the same account and different for another. I take it in `performFetch` before calling `fetchUserQuota`, and the completion carries a copy. Taking it first errs on the safe side. If the account changes between that read and the check in `fetchUserQuota`, the recorded token is the older one, so the comparison fails and the quota is requested again. A recorded token that is empty because nobody was signed in yet behaves the same way, since it does not equal the new account's token.

The comparison has to happen in the main-queue task and not in the completion. The completion runs on the operation's thread, where a sign-in could still slip in between the check and the delivery. On the main thread no account can change while the task is running, so the result of the check still holds when `notify` or `notifyOfNoLimit` is called. The service's documentation allows `identityToken` from any thread, so reading it there is fine.

I considered observing `kCloudIdentityChangedNotification` and stopping the running request through the stop token. The `stop_` source serves the whole fetcher, however, and a stop that was requested cannot be withdrawn, so later operations would carry a token that is already stopped. It would also need another stored observation in the class. Comparing tokens at delivery needs no new member and covers a result that has already been queued, which stopping the request would miss.

There are three outcomes, so a small file-local enum and a function, `standingOf`, say more than a boolean. If the account is still signed in, delivery goes on as today, with a value reaching `notify` and an empty optional reaching `notifyOfNoLimit`. If it was replaced, the result is dropped and `fetchNow` is called. If nobody is signed in, the result is dropped and no new request is made, because `fetchUserQuota` would only turn it away. Both dropped cases write an info line, so that a missing update can be explained from the log.

Failures need the same treatment. At present an error is logged and the completion returns, so nothing reaches the main queue. If A's request fails because A was signed out in favour of B, B would wait for the next regular fetch. I keep the warning where it is, with its text unchanged, and then send the failed result to the main queue as well. With the same account still signed in, the task sees `!result` and returns, so the delegate hears nothing, as before. With B signed in, the failure leads to a new fetch.

The new fetch cannot loop by itself, because each round records the token that is current at its own start, and a further round needs a further account change. It goes through `fetchNow` and thus `performFetch`, so the `canFetch_` check still applies and an inactive program sends no request. `fetchNow` also takes a new main-queue expectation while the current task still holds its own, so a loop that waits on expectations does not stop between the two fetches. A switch from A to B and back to A ends with equal tokens, and the result is delivered; I accept that, since the fetch did begin under A.

Lifetime rules stay as they are. The weak pointer is still locked only on the main thread, which matters because the fetcher must be destroyed there. The result is copied into the task, since the completion receives it by reference and the task runs later.

A test should hold a request open, sign in as another account, release the request and check that the delegate hears the second account's figure and never the first's. The same sequence with a failing first request should also end with the second account's figure. Signing out during the request should leave the delegate untold, and an unchanged account should still get one call per successful fetch, both for a number and for no limit.

@@ -3,7 +3,9 @@
  * to the delegate on the main thread. Fetches run on the serial queue, started by the repeating
  * timer or by fetchNow. They are skipped while the app is inactive, as the two notification
  * observers keep canFetch_ up to date. Each fetch adds an operation that carries the stop token,
- * so the destructor's stop request reaches fetches under way.
+ * so the destructor's stop request reaches fetches under way. A result is reported only while the
+ * account that its fetch was begun for is signed in: if another has taken its place, the quota is
+ * fetched again for that one, and if nobody is signed in, the result is dropped.
  */
 #include "browser/QuotaFetcher.h"
 
@@ -12,7 +14,26 @@
 #include "platform/run/MainQueue.h"
 #include "platform/ui/Application.h"
 
+#include <optional>
+
 namespace tessel {
+
+namespace {
+
+/// What has become of the account that a fetch was begun for.
+enum class AccountStanding { SignedIn, Replaced, SignedOut };
+
+/// Compares an account with the one that is signed in now. Accounts change on the main thread, so
+/// a task that asks there can rely on the answer until it ends.
+AccountStanding standingOf(const std::optional<Data>& account)
+{
+    const auto current = platform::installed().cloud.identityToken();
+    if (!current)
+        return AccountStanding::SignedOut;
+    return current == account ? AccountStanding::SignedIn : AccountStanding::Replaced;
+}
+
+} // namespace
 
 QuotaFetcher::QuotaFetcher()
 {
@@ -29,6 +50,7 @@
 
 void QuotaFetcher::fetchNow()
 {
+    // Also called when a fetch ends after its account was replaced, to ask for the new one.
     queue_.async([this, expectation = DispatchQueue::main().expectation()] { performFetch(); });
 }
 
@@ -39,19 +61,37 @@
         TSD_DEBUG("Not fetching quota: backgrounded.");
         return;
     }
+    // Taken before the fetch begins, so that any later change of account shows in the comparison.
+    const auto account = platform::installed().cloud.identityToken();
     // The weak pointer makes a fetcher that is gone by then tell nobody.
-    fetchUserQuota([weak = weak_from_this(), expectation = DispatchQueue::main().expectation()](const auto& result) {
+    fetchUserQuota([weak = weak_from_this(), account,
+                    expectation = DispatchQueue::main().expectation()](const auto& result) {
         TSD_FUNCTION("-[QuotaFetcher performFetch]_block_invoke");
-        if (!result) {
+        if (!result)
             TSD_WARNING("can't update quota: %{public}@", result.error());
-            return;
-        }
-        DispatchQueue::main().async([weak, expectation, freeBytes = *result] {
+        // A failure goes on to the main thread, too: another account may be waiting for its quota.
+        DispatchQueue::main().async([weak, account, expectation, result] {
+            TSD_FUNCTION("-[QuotaFetcher performFetch]_block_invoke_2");
             const auto self = weak.lock();
+            if (!self)
+                return;
+            switch (standingOf(account)) {
+            case AccountStanding::SignedOut:
+                TSD_INFO("Dropping quota: nobody is signed in any more.");
+                return;
+            case AccountStanding::Replaced:
+                TSD_INFO("Fetching quota again: the account has changed.");
+                self->fetchNow();
+                return;
+            case AccountStanding::SignedIn:
+                break;
+            }
+            if (!result)
+                return;
             // A value reports the free bytes; none reports that there is no limit.
-            if (self && freeBytes)
+            if (const auto freeBytes = *result)
                 self->notify(static_cast<std::uint64_t>(*freeBytes));
-            else if (self)
+            else
                 self->notifyOfNoLimit();
         });
     });
@@ -61,7 +101,8 @@
 {
     TSD_FUNCTION("-[QuotaFetcher fetchUserQuotaWithCompletion:]");
     // Without an identity token, no operation is added and the completion never runs, so the
-    // delegate hears nothing.
+    // delegate hears nothing. Whose token it is does not matter here: performFetch compares the
+    // accounts once the result is there.
     if (!platform::installed().cloud.identityToken()) {
         TSD_INFO("Not fetching quota. Ubiquity is not enabled");
         return;
